The jigsaw win test can bring down the whole test program when the game misbehaves. If the difficulty window does not come back, or the game has no recent picture, the test reads through a null pointer or from an empty list. Such a fault should show up as an ordinary failed check that says what is missing, so the remaining checks and difficulties still get their turn where possible.

After the tap on ButtonDifficulties, the test calls `DifficultyButton(c.difficulty)->ActiveInHierarchy()`. `DifficultyButton` goes through `FindObjectsOfType`, which skips inactive objects by default, and it returns null when no button matches. So if the difficulty window stays closed, the expectation does not evaluate to false. It dereferences null, which most likely kills the process. The fault this line exists to catch is the one it cannot report, and the later difficulties in the same program are lost with it.

The picture checks have the same weakness. Both `firstPicture` and the comparison after the next round call `recentPictures().back()` without knowing that the list has an entry. The test itself expects the list to be empty once the child is back at the difficulties, so empty is a real state of the game. A manager that clears the list too early, or reaches play without recording a picture, gives undefined behaviour instead of a failed check.

I want each of these reads to return a `::testing::AssertionResult`, as `Open`, `Choose` and `WaitForPlay` already do in the shared session class. Asserting inline that the button is not null would also avoid the crash, but it would end the test there and skip the check of the logged errors, which may well explain why the window is missing. An `EXPECT_TRUE` on a result keeps going. For the picture, returning -1 from an empty list would be worse: -1 differs from any real `firstPicture`, so the comparison after the win would pass for the wrong reason. An explicit failure plus an output argument avoids that.

The two picture reads need different strength. Without a first picture there is nothing to compare against later, so that read should be an `ASSERT_TRUE`. The second can be an `EXPECT_TRUE`, with `nextPicture` starting out equal to `firstPicture`. If the list holds 2 and then 2 and 5, the values are 2 and 5 and the test passes, as it does today. If the list is empty after the win, today's `back()` is undefined. With the new check, the read fails with "the game has drawn no picture", `nextPicture` stays 2, and the inequality fails too, so the missing picture cannot slip through.

For the window, take EASY, whose enum value is 1. With the button active, the result is a success just as now. With the window closed, the present line dereferences null, while the new one fails with "no button on screen for difficulty 1" and carries on to the error check and the return to the menu. I keep the `ActiveInHierarchy` test beside the null test, so nothing the line demands today is dropped. A healthy game meets the same expectations as before, and the existing three difficulties cover the passing path.

@@ -13,6 +13,28 @@
 
 class JigsawWinTest : public ::testing::TestWithParam<WinCase> {};
 
+// Reads the picture drawn last into `picture`; a failure, with `picture` left alone, when the
+// game has drawn none.
+::testing::AssertionResult ReadLastPicture(const PuzzleGameManager& manager, int& picture) {
+    const auto& recent = manager.recentPictures();
+    if (recent.empty()) {
+        return ::testing::AssertionFailure() << "the game has drawn no picture";
+    }
+    picture = recent.back();
+    return ::testing::AssertionSuccess();
+}
+
+// The difficulty's button is on screen. A closed window has no button to find, which is a
+// failure to report like any other.
+::testing::AssertionResult DifficultyOnScreen(EGameDifficulty difficulty) {
+    const engine::GameObject* button = DifficultyButton(difficulty);
+    if (!button || !button->ActiveInHierarchy()) {
+        return ::testing::AssertionFailure()
+               << "no button on screen for difficulty " << static_cast<int>(difficulty);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The jigsaw as a child plays it, in every difficulty: open it from the carousel, pick the
 // difficulty, watch the picture fall apart into the tray, drag each piece onto its place, see
 // the party and the next picture; back to the difficulties and out to the menu.
@@ -26,7 +48,8 @@
         ASSERT_TRUE(play.Choose(c.difficulty));
         EXPECT_EQ(manager->selectedDifficulty(), c.difficulty);
         ASSERT_EQ(manager->trayPieces().size(), c.pieces);
-        const int firstPicture = manager->recentPictures().back();
+        int firstPicture = -1;
+        ASSERT_TRUE(ReadLastPicture(*manager, firstPicture));
 
         ASSERT_TRUE(play.SolveFromTheTop());
         EXPECT_EQ(manager->solvedCount(), 1);
@@ -34,14 +57,16 @@
         play.session->StepSeconds(4.2);
         EXPECT_EQ(engine::FindObjectOfType<VictoryAnimation>(), nullptr) << "and goes after 4 s";
         ASSERT_TRUE(play.WaitForPlay()) << "a new picture of the same difficulty";
-        EXPECT_NE(manager->recentPictures().back(), firstPicture);
+        int nextPicture = firstPicture;
+        EXPECT_TRUE(ReadLastPicture(*manager, nextPicture));
+        EXPECT_NE(nextPicture, firstPicture);
         EXPECT_EQ(manager->trayPieces().size(), c.pieces);
 
         engine::GameObject* levels = engine::FindGameObject("ButtonDifficulties");
         ASSERT_NE(levels, nullptr);
         play.session->Tap(*levels);
         play.session->Step(2);
-        EXPECT_TRUE(DifficultyButton(c.difficulty)->ActiveInHierarchy());
+        EXPECT_TRUE(DifficultyOnScreen(c.difficulty));
         EXPECT_TRUE(manager->recentPictures().empty());
         EXPECT_TRUE(play.session->Errors().empty()) << play.session->Errors().front();
         EXPECT_TRUE(play.session->ReturnWithButton());
